The merge and quote tests each pack many rules into one body. One deal list, or one quote request, is reused and changed from scenario to scenario, and several results are indexed without checking how many there are. A wrong merge can therefore read past the end of the list, and a failure does not say which rule broke.

Please give the merge and quote rules separate tests with their own data. Compare merged lists whole, and pin both sides of the age limits for merged deals and for quotes. Every existing expectation must still be checked.

The deals test runs one scenario after another in a single body and assigns every result but the last to the same `out`. The quote test does the same with one `QuoteRequest`: it turns on `nonstopOnly`, clears `today`, puts it back, changes the filter three times and flips the leg twice. The later check of a fare seen after today depends on the earlier changes to `today`, the filter and the leg having been undone correctly. The long test name, `FreshBeatsCheapTiesGoToTheMainAirportAgeAndDepartureLimits`, already admits that it covers several rules.

The more serious weakness is the indexing. The first deals scenario asserts that there are three results before it reads `out[0]` to `out[2]`. The next scenario reads `out[0]` and `out[1]` with no such assertion, and the check of equal prices concatenates three destinations in the same way. If a broken merge returned one deal too few, those lines would have undefined behaviour, when what I want is a clean test failure.

Take the scenario where JFK offers LIS at 100 seen 6 days ago and BCN at 200 seen 5 days ago, while EWR offers LIS at 400 seen today and BCN at 199 seen 4 days ago. The present checks confirm that BCN comes first from EWR and that the second price is 400. They never state the origin of the second deal, BCN's price, or the fact that there are exactly two results. If the merge lost LIS, `out[1].price` would read past the end of the vector.

I want the whole list compared at once. A small helper turns each merged deal into a line holding its destination, origin and price, so the same scenario becomes an equality with "BCN EWR 199" and "LIS EWR 400". A missing, extra or misplaced deal is then an ordinary mismatch, and the failure output shows both lists. Adding a size assertion before each group of indexed reads would also stop the bad access, but it would still check only the fields somebody remembered to name.

Comparing complete `Deal` records is the other alternative. The merge fills in `origin` and `seen`, so each expected record would have to repeat those along with the airline, the city and the dates, and the rule under test would drown in setup. Where a scenario depends on a field outside the three, such as the airline that shows which of two equal deals survived, I keep the direct check and read the deal through `at`. For the price I use `json::number`, which writes whole values without a decimal part, so the expected text stays readable.

The age limits also deserve sharper cases. `Freshness` sets `freshDays` to 3 and `usableDays` to 7. The existing scenarios show that a deal seen 3 days ago counts as fresh, because EWR's 98 seen 3 days ago beats JFK's 99 seen 2 days ago. Nothing shows that day 4 is stale: the BCN deal seen 4 days ago is cheaper than its rival seen 5 days ago, so it wins whichever way day 4 is classed.

A table over the ages -1, 0, 3, 4, 7 and 8 settles this. Ages -1 and 8 must not be listed, 0 and 3 must be listed as fresh, and 4 and 7 must be listed as stale. Each row runs twice: once with the day on the deal itself, and once with an undated deal in a book dated that day. The second form absorbs the two present scenarios for undated deals, the one in a book dated today and the one in a book dated 8 days ago, so their expectations survive as rows. I also put a 400 deal seen 3 days ago against a 100 deal seen 4 days ago, in both book orders, and the 400 deal must win each time.

One interaction is untested in these scenarios: a deal that may not be listed should not displace one that may. I give four destinations a deal at 10 that is too old, already departed, beyond the horizon or seen tomorrow, and pair each with a dearer, stale but admissible deal. Only the admissible ones should appear, whether the pairs sit in two books or in one. A merge that ranked first and filtered afterwards would lose those destinations, and the present scenarios would not notice, because each of their inadmissible deals is the only one for its destination.

Both `Fares::deals` overloads promise the same result, and home airports are not limited to two. A scenario with three books therefore checks that LIS at 199 in the third book beats two offers at 200, and that a tie at 150 between the second and third books goes to the second. The same books are then passed as a temporary, which selects the moving overload, and the two lists must be equal.

For quotes I prefer two builder functions to a fixture class. The file already builds its data with `deal`, `book` and `airport`, and a function that returns a fresh book or a fresh request fits beside them. Each test starts from its own copies, so nothing has to be put back. The listed-fare test can then also state the number of stops and the day of the quote, which the present checks leave out.

The filter test keeps the nonstop price and link checks and adds a table. Requiring one airline, avoiding one and allowing both give 89, 89 and 59. The filters that admit nothing must give the typical estimate, and the existing case of an airline with no fares that day is one of them. The listed fare seen 8 days ago never wins under any filter while `today` is set.

For the age of quoted fares, the present data has dated fares only at 1 day, 8 days and tomorrow, so a cut-off anywhere from 1 to 7 days would pass. I move the 79 nonstop fare through ages -1, 0, 7 and 8, with the 89 nonstop fare beside it. The expected prices are 89, 79, 79 and 89. The present request without `today`, which accepts the old fare at 79, stays as a separate check before that sequence.

The estimate checks gain a few facts that follow from the documented behaviour. A day without fares gives an estimate, and a return fare at 45 affects only the return leg while the outbound quote stays 59. By the formula in the present comments, demand 0 from JFK gives 0.85 × 183.3 × 0.5, which is 77.9 and rounds to 78. A calibration of 1.5 with a spread of 22 still turns 119 into 179, and with the same calibration a listed fare must keep its price of 59 and its spread of 0.

Finally, the JSON test has a block about deals seen after today in its middle, although that block decodes nothing and exercises the merge. I give it a test in the deals suite, which leaves the impossible-fare checks and the comparison of the two readers as separate JSON tests. Their assertions keep their present form. The library is untouched, so the only thing anyone outside would notice is that a test filter using one of the old names no longer matches.

@@ -6,6 +6,8 @@
  * decoding drops impossible fares and counts them, and the fast On-Demand reader either gives
  * exactly the tree decoder's result or hands the file to it. A seeded random test checks that
  * books narrowed to a FareNeeds merge and count as the whole ones do.
+ *
+ * The merge and the quote are tested rule by rule, so that a failure names what broke.
  */
 #include "tripkit/fares.h"
 
@@ -47,64 +49,126 @@
     return b;
 }
 
-TEST(FaresDeals, FreshBeatsCheapTiesGoToTheMainAirportAgeAndDepartureLimits) {
-    // From the cases below: seen up to 3 days ago is fresh, 4 to 7 is stale, and 8 or more is
-    // dropped. The JFK book comes first and acts as the main airport.
-    auto out =
+using Lines = std::vector<std::string>;
+
+// The merged list as "destination origin price" lines, in its own order. Comparing all of them at
+// once checks the length too, so a list that is too short fails and is never read past its end.
+Lines lines(const std::vector<Deal>& deals) {
+    Lines out;
+    for (const Deal& d : deals) {
+        out.push_back(d.destination + " " + d.origin.value_or("?") + " " +
+                      json::number(d.price).dump());
+    }
+    return out;
+}
+
+TEST(FaresDeals, FreshBeatsCheapAndTiesGoToTheMainAirport) {
+    // Seen up to 3 days ago is fresh, and 4 to 7 is stale. The JFK book comes first and acts as
+    // the main airport.
+    const auto out =
         Fares::deals({book("JFK", {deal("LIS", 300, 1), deal("CUN", 250, 0), deal("SJU", 99, 2)}),
                       book("EWR", {deal("LIS", 150, 5), deal("CUN", 250, 0), deal("SJU", 98, 3)})},
                      kToday);
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0].destination, "SJU");  // both fresh: strictly cheaper wins
-    EXPECT_EQ(out[0].origin, "EWR");
-    EXPECT_EQ(out[1].destination, "CUN");  // equal: the main airport keeps it
-    EXPECT_EQ(out[1].origin, "JFK");
-    EXPECT_EQ(out[2].destination, "LIS");  // cheaper but stale loses to fresh
-    EXPECT_EQ(out[2].price, 300);
-
-    // A fresh newcomer replaces a stale entry even when dearer; two stale
-    // ones compare by price.
-    out = Fares::deals({book("JFK", {deal("LIS", 100, 6), deal("BCN", 200, 5)}),
-                        book("EWR", {deal("LIS", 400, 0), deal("BCN", 199, 4)})},
-                       kToday);
-    EXPECT_EQ(out[0].destination, "BCN");
-    EXPECT_EQ(out[0].origin, "EWR");
-    // out[1] is LIS: EWR's 400 seen today replaces JFK's 100 seen 6 days ago. Results sort by
-    // price, so BCN at 199 comes first.
-    EXPECT_EQ(out[1].price, 400);
+    EXPECT_EQ(lines(out), (Lines{
+                              "SJU EWR 98",   // both fresh: strictly cheaper wins
+                              "CUN JFK 250",  // equal: the main airport keeps it
+                              "LIS JFK 300",  // cheaper but stale loses to fresh
+                          }));
+}
+
+TEST(FaresDeals, FreshReplacesStaleAndTwoStaleOnesCompareByPrice) {
+    const auto out = Fares::deals({book("JFK", {deal("LIS", 100, 6), deal("BCN", 200, 5)}),
+                                   book("EWR", {deal("LIS", 400, 0), deal("BCN", 199, 4)})},
+                                  kToday);
+    // EWR's LIS at 400 seen today replaces JFK's 100 seen 6 days ago. Both BCN deals are stale, so
+    // the cheaper one wins. Results sort by price, so BCN at 199 comes first.
+    EXPECT_EQ(lines(out), (Lines{"BCN EWR 199", "LIS EWR 400"}));
+
+    // Seen 3 days ago still beats a cheaper deal seen 4 days ago, whichever book comes first.
+    const FareBook fresh = book("JFK", {deal("LIS", 400, 3)});
+    const FareBook stale = book("EWR", {deal("LIS", 100, 4)});
+    EXPECT_EQ(lines(Fares::deals({fresh, stale}, kToday)), (Lines{"LIS JFK 400"}));
+    EXPECT_EQ(lines(Fares::deals({stale, fresh}, kToday)), (Lines{"LIS JFK 400"}));
+}
+
+TEST(FaresDeals, TheEarlierDealWinsATieAndEqualPricesSortByCode) {
     // Within one file the earlier deal wins a tie.
     auto first = deal("LIS", 100, 0);
     first.airline = "TP";
     // Two identical fresh LIS deals at 100; only the TP airline shows which one survived.
-    out = Fares::deals({book("JFK", {first, deal("LIS", 100, 0)})}, kToday);
+    auto out = Fares::deals({book("JFK", {first, deal("LIS", 100, 0)})}, kToday);
     EXPECT_EQ(out.at(0).airline, "TP");
     // Equal prices sort by code.
     out = Fares::deals(
         {book("JFK", {deal("LIS", 199, 0), deal("CUN", 199, 0), deal("AUA", 250, 0)})}, kToday);
-    EXPECT_EQ(out[0].destination + out[1].destination + out[2].destination, "CUNLISAUA");
-
-    // Too old or out of the departure horizon.
-    out = Fares::deals(
+    EXPECT_EQ(lines(out), (Lines{"CUN JFK 199", "LIS JFK 199", "AUA JFK 250"}));
+}
+
+TEST(FaresDeals, ThreeBooksMergeInTheirOrder) {
+    const std::vector<FareBook> books = {
+        book("JFK", {deal("LIS", 200, 0)}),
+        book("EWR", {deal("LIS", 200, 0), deal("CUN", 150, 0)}),
+        book("LGA", {deal("LIS", 199, 0), deal("CUN", 150, 0), deal("SJU", 90, 0)}),
+    };
+    const auto out = Fares::deals(books, kToday);
+    EXPECT_EQ(lines(out), (Lines{"SJU LGA 90", "CUN EWR 150", "LIS LGA 199"}));
+    // Moving the deals out of the books gives the same list.
+    EXPECT_EQ(Fares::deals(std::vector<FareBook>(books), kToday), out);
+}
+
+TEST(FaresDeals, DropsWhatIsTooOldOrOutOfTheDepartureHorizon) {
+    const auto out = Fares::deals(
         {book("JFK", {deal("AAA", 1, 8), deal("BBB", 2, 7), deal("CCC", 3, 0, -1),
                       deal("DDD", 4, 0, 330), deal("EEE", 5, 0, 331), deal("FFF", 6, 0, 0)})},
         kToday);
     // Departures from day 0 through day 330 are kept. AAA, seen 8 days ago, is dropped, while BBB
     // at 7 days stays but is stale.
-    std::vector<std::string> codes;
-    for (const Deal& d : out) codes.push_back(d.destination);
-    EXPECT_EQ(codes, (std::vector<std::string>{"BBB", "DDD", "FFF"}));
-    EXPECT_TRUE(out[0].isStale(kToday));
-
-    // Without "seen" the file's day applies and is carried into the result.
-    out = Fares::deals({book("JFK", {deal("LIS", 199, std::nullopt)})}, kToday);
-    EXPECT_EQ(out.at(0).seen, kToday);
-    EXPECT_FALSE(out.at(0).isStale(kToday));
-    // A book dated 8 days ago gives its undated deal an age of 8, which is past the limit.
-    out =
-        Fares::deals({book("JFK", {deal("LIS", 199, std::nullopt)}, (kToday - 8).text())}, kToday);
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(lines(out), (Lines{"BBB JFK 2", "DDD JFK 4", "FFF JFK 6"}));
+    EXPECT_TRUE(out.at(0).isStale(kToday));
+}
+
+TEST(FaresDeals, ADroppedDealHidesNoOther) {
+    // Too old, already departed, past the horizon and seen tomorrow: each is the cheapest of its
+    // destination, and still the dearer and stale deal is the one to list.
+    const std::vector<Deal> dropped = {deal("LIS", 10, 8), deal("CUN", 10, 0, -1),
+                                       deal("SJU", 10, 0, 331), deal("BCN", 10, -1)};
+    const std::vector<Deal> kept = {deal("LIS", 101, 5), deal("CUN", 102, 5), deal("SJU", 103, 5),
+                                    deal("BCN", 104, 5)};
+    EXPECT_EQ(lines(Fares::deals({book("JFK", dropped), book("EWR", kept)}, kToday)),
+              (Lines{"LIS EWR 101", "CUN EWR 102", "SJU EWR 103", "BCN EWR 104"}));
+    // The same holds within one book.
+    std::vector<Deal> both = dropped;
+    both.insert(both.end(), kept.begin(), kept.end());
+    EXPECT_EQ(lines(Fares::deals({book("JFK", both)}, kToday)),
+              (Lines{"LIS JFK 101", "CUN JFK 102", "SJU JFK 103", "BCN JFK 104"}));
+}
+
+TEST(FaresDeals, AgeLimitsHoldForADealsOwnDayAndForItsBooksDay) {
+    struct Case {
+        int seenDaysAgo;
+        bool listed;
+        bool stale;
+    };
+    for (const Case& c : {Case{-1, false, false}, Case{0, true, false}, Case{3, true, false},
+                          Case{4, true, true}, Case{7, true, true}, Case{8, false, false}}) {
+        const Day seen = kToday - c.seenDaysAgo;
+        SCOPED_TRACE(seen.text());
+        // Without "seen" the file's day applies and is carried into the result.
+        for (const FareBook& b : {book("JFK", {deal("LIS", 199, c.seenDaysAgo)}),
+                                  book("JFK", {deal("LIS", 199, std::nullopt)}, seen.text())}) {
+            const auto out = Fares::deals({b}, kToday);
+            ASSERT_EQ(out.size(), c.listed ? 1u : 0u);
+            if (!c.listed) continue;
+            EXPECT_EQ(out[0].seen, seen);
+            EXPECT_EQ(out[0].isStale(kToday), c.stale);
+        }
+    }
+}
+
+TEST(FaresDeals, AnUnreadableBookDayAndADealsOwnOriginAreAccepted) {
     // An unreadable "updated" keeps the deal with no observation day.
-    out = Fares::deals({book("JFK", {deal("LIS", 199, std::nullopt)}, "yesterday")}, kToday);
+    const auto out =
+        Fares::deals({book("JFK", {deal("LIS", 199, std::nullopt)}, "yesterday")}, kToday);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].seen, std::nullopt);
     // A deal's own origin is kept.
@@ -118,73 +182,137 @@
     return Airport{std::move(code), "", "", "", lat, lon};
 }
 
-TEST(FaresQuote, FiltersAgeAndEstimates) {
-    const Airport jfk = airport("JFK", 40.6398, -73.7789);
-    const Airport mco = airport("MCO", 28.4294, -81.3090);
-    const Day day = kToday + 20;
+const Airport kJfk = airport("JFK", 40.6398, -73.7789);
+const Airport kMco = airport("MCO", 28.4294, -81.3090);
+const Day kQuoteDay = kToday + 20;
+
+// The book the quote tests start from, with fares to Orlando on kQuoteDay only.
+FareBook threeFares() {
     FareBook b = book("JFK", {});
     // Three fares on one day: NK is cheapest with one stop and no seen day, B6 is nonstop with a
     // link and was seen yesterday, and DL is nonstop but was seen 8 days ago.
-    b.toOrlando[day.text()] = {
+    b.toOrlando[kQuoteDay.text()] = {
         FareOption{"NK", 59, 1, std::nullopt, std::nullopt},
         FareOption{"B6", 89, 0, std::string("https://x"), kToday - 1},
         FareOption{"DL", 79, 0, std::nullopt, kToday - 8},  // too old
     };
+    return b;
+}
+
+// Asks on kToday for the flight to Orlando on kQuoteDay, without a filter or a calibration.
+QuoteRequest request() {
     QuoteRequest r;
-    r.day = day;
+    r.day = kQuoteDay;
     r.demand = 1.0;
-    r.home = jfk;
-    r.orlando = mco;
+    r.home = kJfk;
+    r.orlando = kMco;
     r.today = kToday;
+    return r;
+}
+
+TEST(FaresQuote, TheCheapestListedFareIsExact) {
     // A listed fare is an exact price, so it is not estimated and has no spread.
-    FareQuote q = Fares::quote(b, r);
+    const FareQuote q = Fares::quote(threeFares(), request());
     EXPECT_FALSE(q.estimated);
     EXPECT_EQ(q.price, 59);
     EXPECT_EQ(q.airline, "NK");
     EXPECT_EQ(q.spread, 0);
-
+    EXPECT_EQ(q.stops, 1);
+    EXPECT_EQ(q.day, kQuoteDay);
+}
+
+TEST(FaresQuote, TheFilterChoosesAmongTheDaysFares) {
+    const FareBook b = threeFares();
+    QuoteRequest r = request();
     r.filter.nonstopOnly = true;
-    q = Fares::quote(b, r);
+    FareQuote q = Fares::quote(b, r);
     EXPECT_EQ(q.price, 89);
     EXPECT_EQ(q.link, "https://x");
+
+    // Each row: a filter and the price it leaves, or nothing when it admits none of the day's
+    // fares and the quote is the typical estimate for JFK to MCO at demand 1.
+    const std::vector<std::pair<FareFilter, std::optional<double>>> cases = {
+        {FareFilter{{"B6"}, {}, false}, 89.0},
+        {FareFilter{{}, {"NK"}, false}, 89.0},
+        {FareFilter{{"B6", "NK"}, {}, false}, 59.0},
+        {FareFilter{{"UA"}, {}, false}, std::nullopt},
+        {FareFilter{{"NK"}, {}, true}, std::nullopt},
+        {FareFilter{{}, {"B6", "NK"}, false}, std::nullopt},
+    };
+    for (const auto& [filter, price] : cases) {
+        SCOPED_TRACE(encode(filter).dump());
+        r.filter = filter;
+        q = Fares::quote(b, r);
+        EXPECT_EQ(q.estimated, !price);
+        EXPECT_EQ(q.price, price.value_or(Fares::typicalOneWay(kJfk, kMco, 1.0)));
+    }
+}
+
+TEST(FaresQuote, WithoutAFareForTheLegAndDayItIsAnEstimate) {
+    FareBook b = threeFares();
+    QuoteRequest r = request();
+    r.day = kQuoteDay + 1;
+    EXPECT_TRUE(Fares::quote(b, r).estimated);
+    r.day = kQuoteDay;
+    // The other direction has no fares at all, and no book means an estimate.
+    r.leg = QuoteRequest::Leg::fromOrlando;
+    EXPECT_TRUE(Fares::quote(b, r).estimated);
+    r.leg = QuoteRequest::Leg::toOrlando;
+    EXPECT_TRUE(Fares::quote(r).estimated);
+    // A fare back on the same day counts for that leg alone.
+    b.fromOrlando[kQuoteDay.text()] = {FareOption{"AA", 45, 0, std::nullopt, kToday}};
+    EXPECT_EQ(Fares::quote(b, r).price, 59);
+    r.leg = QuoteRequest::Leg::fromOrlando;
+    EXPECT_EQ(Fares::quote(b, r).price, 45);
+}
+
+TEST(FaresQuote, FaresTooOldOrSeenAfterTodayAreLeftOut) {
+    FareBook b = threeFares();
+    QuoteRequest r = request();
+    r.filter.nonstopOnly = true;
     // Without today the age test is skipped.
     r.today.reset();
     EXPECT_EQ(Fares::quote(b, r).price, 79);
     r.today = kToday;
-
-    // A filter naming only UA admits none of the day's fares, so the quote is the typical estimate
-    // for JFK to MCO at demand 1.
-    r.filter = FareFilter{{"UA"}, {}, false};
-    q = Fares::quote(b, r);
-    EXPECT_TRUE(q.estimated);
-    EXPECT_EQ(q.price, Fares::typicalOneWay(jfk, mco, 1.0));
-    // The other direction has no fares at all, and no book means an estimate.
+    // DL at 79 is the cheapest nonstop fare while its age allows it; otherwise B6 at 89 is.
+    const std::vector<std::pair<int, double>> ages = {{-1, 89}, {0, 79}, {7, 79}, {8, 89}};
+    for (const auto& [seenDaysAgo, price] : ages) {
+        b.toOrlando[kQuoteDay.text()][2].seen = kToday - seenDaysAgo;
+        EXPECT_EQ(Fares::quote(b, r).price, price) << seenDaysAgo;
+    }
+    // A fare seen after today was never seen: it is left out.
     r.filter = {};
-    r.leg = QuoteRequest::Leg::fromOrlando;
-    EXPECT_TRUE(Fares::quote(b, r).estimated);
-    r.leg = QuoteRequest::Leg::toOrlando;
-    EXPECT_TRUE(Fares::quote(r).estimated);
-    // A fare seen after today was never seen: it is left out.
-    b.toOrlando[day.text()][0].seen = kToday + 1;
+    b.toOrlando[kQuoteDay.text()][0].seen = kToday + 1;
     EXPECT_EQ(Fares::quote(b, r).price, 89);
     // Only the NK fare, now dated tomorrow, is counted as seen after today.
     EXPECT_EQ(Fares::seenAfter(b, kToday), 1);
-
+}
+
+TEST(FaresQuote, TheTypicalFareFollowsDistanceAndDemand) {
     // JFK-MCO is ~944 miles: base 70 + 113.3 = 183.3; demand 1 → 1.3 × 183.3 × 0.5 = 119.1.
-    EXPECT_EQ(Fares::typicalOneWay(jfk, mco, 1.0), 119);
+    EXPECT_EQ(Fares::typicalOneWay(kJfk, kMco, 1.0), 119);
+    // Demand 0 → 0.85 × 183.3 × 0.5 = 77.9.
+    EXPECT_EQ(Fares::typicalOneWay(kJfk, kMco, 0.0), 78);
     // Short hops use the 120 floor: (0 × 0.45 + 0.85) × 120 × 0.5 = 51.
-    EXPECT_EQ(Fares::typicalOneWay(mco, mco, 0.0), 51);
-
+    EXPECT_EQ(Fares::typicalOneWay(kMco, kMco, 0.0), 51);
+}
+
+TEST(FaresQuote, CalibrationScalesEstimatesAndLeavesListedFaresAlone) {
+    const FareBook b = threeFares();
+    QuoteRequest r = request();
+    // The calibration for the quoted day multiplies the estimate by 1.5 and sets the spread to 22.
+    r.calibration.byDay[kQuoteDay] = {1.5, 22};
+    FareQuote q = Fares::quote(b, r);
+    EXPECT_EQ(q.price, 59);
+    EXPECT_EQ(q.spread, 0);
+    // It applies here because the UA filter forces an estimate.
     r.filter = FareFilter{{"UA"}, {}, false};
-    // The calibration for the quoted day multiplies the estimate by 1.5 and sets the spread to 22.
-    // It applies here because the UA filter forces an estimate.
-    r.calibration.byDay[day] = {1.5, 22};
     q = Fares::quote(b, r);
     EXPECT_EQ(q.price, 179);  // round(119 × 1.5 = 178.5): halves away from zero
     EXPECT_EQ(q.spread, 22);
 }
 
-TEST(FaresJson, ImpossibleFaresLeftOutAndTheFastReaderReadsAsTheTree) {
+TEST(FaresJson, ImpossibleFaresAreLeftOutAndCounted) {
     // Each row: a deal and whether a real fare could look like it.
     const std::vector<std::pair<std::string, bool>> deals = {
         {R"("price": 199, "stops": 0, "depart": "2026-12-01", "return": "2026-12-08")", true},
@@ -216,14 +344,18 @@
     EXPECT_EQ(b.impossible, 2);
     EXPECT_EQ(b.toOrlando.at("2026-12-01").size(), 1u);
     EXPECT_TRUE(b.fromOrlando.at("2026-12-08").empty());
-
+}
+
+TEST(FaresDeals, DealsSeenAfterTodayAreCountedAndNotListed) {
     // A deal seen after today (or from a file dated after it) is not listed.
     FareBook future = book("JFK", {deal("LIS", 99, -1), deal("CUN", 120, 0)});
     EXPECT_EQ(Fares::seenAfter(future, kToday), 1);
     EXPECT_EQ(Fares::deals({future}, kToday).size(), 1u);
     future = book("JFK", {deal("LIS", 99, std::nullopt)}, (kToday + 2).text());
     EXPECT_TRUE(Fares::deals({future}, kToday).empty());
-
+}
+
+TEST(FaresJson, TheFastReaderReadsAsTheTree) {
     // A fractional price, a price of 0 and -1 stops go through encode, so the first case below
     // tests both readers on values the decoder itself filters.
     FareBook plain = book("JFK", {deal("LIS", 199.5, 1), deal("CUN", 0, std::nullopt)});
